The three character layers of the board are described piecemeal. The tile callbacks, the video RAM write handler, the video start and the screen drawing each hold their own share of the facts: video RAM page, graphics sets, bank bit, palette row and scroll registers. Some of these facts appear twice and have to agree. Please restructure this so that everything fixed about a layer is stated in one place and the code that handles the layers reads it from there. The picture, the order of drawing and the public functions must stay as they are.

The video code has three layers, bg, fg and tx, and no single place says what a layer is. Three `Tilemap*` globals and two bank integers hold their state. The fixed facts about them are literals inside `bg_info`, `fg_info`, `tx_info`, `lkage_videoram_w`, `lkage_video_start` and `lkage_draw_screen`. To learn everything that is fixed about the fg layer, a reader has to visit most of these functions and put the answer together.

The page addresses show the problem best. `bg_info` reads its codes from 0x800 and `fg_info` from 0x400, while `lkage_videoram_w` repeats the same split as a nested conditional on `offset`. If one of the two changed alone, a write would invalidate a tile in the wrong map and the picture would go stale without any error. The two agree today, so this is a maintenance weakness and not a wrong picture.

The bank handling is awkward too. `bg_tile_bank` holds either 0 or 8 and `fg_tile_bank` either 0 or 4, because the masked register value is stored as it is. Each callback then turns that value into a graphics set with its own conditional. The two comparison blocks in `lkage_draw_screen` are the same code with a different register, mask and map.

I want one table, `char_layers`, with one row per layer. A row holds the tile callback, the tilemap type, the video RAM page, the graphics set for each of the two banks, the bank register and mask, the palette row and the first scroll register. The live state, meaning the map pointer and the current bank, sits at the end of the same row. A separate constant table and state array would also work, but with three layers that would only add a second thing to index.

The row index carries one more fact. The callbacks pass colours 0, 1 and 2 for bg, fg and tx, and the drawing code fills the pens from 128, 144 and 160 in that same order. With the enum ordered bg, fg, tx, the colour is the index and the first pen is 128 + 16 * index. The graphics decode list probably starts its character colours at 128, which would explain the match. The arithmetic reproduces the present literals whether or not that is so.

`TileInfoCallback` receives only a column and a row, so each layer needs a distinct function. I prefer a small template, `layer_info<index>`, to three hand-written wrappers, because the index is all that differs. It has to be declared before the table, since the table takes its address, and defined after the table, since it reads from it. `set_tile` can stay exactly as it is: it already takes a set, an offset and a colour.

The per-frame register work becomes one function, `update_layer`. It compares the bank, invalidates the map when the bank differs, loads the layer's palette row and sets the scroll. A small `video_register` helper keeps the rule that a null `lkage_vreg` reads as 0. The tx row has a bank mask of 0, so its bank never leaves 0 and it is never invalidated on that account. Its scroll field is -1, so its scroll is never touched, which is also how the present code treats it.

As an example, take video register 0 as 0x04 and register 1 as 0x5A. The present code stores 8 in `bg_tile_bank`, so bg uses graphics set 2, and it stores 4 in `fg_tile_bank`, so fg uses set 1. It then loads palette row 0x35 at colour 128, row 0x25 at 144 and row 0x11 at 160. With the table, both banks become 1, which selects `sets[1]`: 2 for bg and 1 for fg. The select value is 5, so the rows are again 0x35, 0x25 and 0x11.

For a write, take offset 0x845 with a value that differs from the stored one. Today the offset falls past 0x800, so the bg map is chosen and its tile at column 5, row 2 is invalidated. With the table, `offset & 0xC00` gives 0x800, which matches only the bg row, and the column and row are computed as before. The callback for that tile reads 0x800 + 2 * 32 + 5, which is 0x845 again, and now both sides take the page from the same field.

The early return in `lkage_videoram_w` for offsets above 0xBFF stays in front of the lookup, so the page can only be 0x000, 0x400 or 0x800, and each of these has exactly one row. A write before the maps exist must still store the byte and invalidate nothing, so the loop keeps the check of the map pointer.

In `lkage_video_start` I keep the creation order bg, fg, tx, because operations given a null map go over every map, and I do not want their order to depend on this restructuring. All three creations are still attempted, and the function still returns 1 if any of them fails. The one internal difference is that pen 0 is marked transparent as each map is made, even if another map fails. A failed start presumably ends the run, so this should not show. The opaque bg layer keeps its default `transparent_pen`.

The order inside a frame shifts slightly. Today both bank checks come first, then the palette rows, then the scroll values with fg before bg. In the new form each layer does its bank, palette row and scroll in turn. These steps act on separate things, and all of them still finish before `tilemap_fetch_tiles` and `palette_apply_changes`. The colours are also still written in ascending order from 0, with the eight rows for the first 128 colours ahead of the layers.

I leave the final composition written out in `lkage_draw_screen`: bg, sprites of priority 1, fg, sprites of priority 0, then tx. Sprites sit between the layers, so a loop would need a special case and would hide the one sequence worth reading directly. The comparison of register 2 with 0xF3 and the tx-only branch keep their meaning. No header needs to change, because the table and its helpers are local to this code and the declared functions keep their signatures.

A test should pin down the points where the table could go wrong. It could write one code in each of the three pages and check that the matching layer changes. It could also toggle bit 0x08 of register 1 and bit 0x04 of register 0 separately and check which graphics set appears. Checks of the palette colours from 128 to 175 for a non-zero high half of register 1, and of tx ignoring the scroll registers, would cover the remaining fields.

@@ -19,10 +19,32 @@
 
 namespace {
 
-Tilemap* bg_tilemap = nullptr;
-Tilemap* fg_tilemap = nullptr;
-Tilemap* tx_tilemap = nullptr;
-int bg_tile_bank = 0, fg_tile_bank = 0;
+// The character layers; the number of a layer is also its colour code.
+enum { LAYER_BG, LAYER_FG, LAYER_TX, LAYER_COUNT };
+
+// One layer of 32 x 32 characters: what the board fixes about it, then its state.
+struct CharLayer {
+    TileInfoCallback info;
+    int type;             // tilemap type
+    int page;             // video RAM offset of its first tile code
+    int sets[2];          // graphics set of tile bank 0 and of tile bank 1
+    int bank_reg;         // video register that selects the tile bank
+    uint8_t bank_mask;    // the register's bit that does; 0: always bank 0
+    int palette_row;      // palette row of its colours
+    bool palette_select;  // the high half of video register 1 is added to the row
+    int scroll;           // its x scroll register, y is the next one; -1: fixed
+    Tilemap* map;
+    int bank;             // 0 or 1
+};
+
+template <int index>
+void layer_info(int col, int row);
+
+CharLayer char_layers[LAYER_COUNT] = {
+    {layer_info<LAYER_BG>, TILEMAP_OPAQUE, 0x800, {1, 2}, 1, 0x08, 0x30, true, 4, nullptr, 0},
+    {layer_info<LAYER_FG>, TILEMAP_TRANSPARENT, 0x400, {0, 1}, 0, 0x04, 0x20, true, 2, nullptr, 0},
+    {layer_info<LAYER_TX>, TILEMAP_TRANSPARENT, 0x000, {0, 0}, 0, 0x00, 0x11, false, -1, nullptr, 0},
+};
 
 void set_tile(int set, int offset, uint32_t colour) {
     const GraphicsSet* g = Machine->gfx[set];
@@ -33,9 +55,11 @@
     tile_info.priority = 0;
 }
 
-void bg_info(int col, int row) { set_tile(bg_tile_bank ? 2 : 1, 0x800 + row * 32 + col, 0); }
-void fg_info(int col, int row) { set_tile(fg_tile_bank ? 1 : 0, 0x400 + row * 32 + col, 1); }
-void tx_info(int col, int row) { set_tile(0, row * 32 + col, 2); }
+template <int index>
+void layer_info(int col, int row) {
+    const CharLayer& layer = char_layers[index];
+    set_tile(layer.sets[layer.bank], layer.page + row * 32 + col, static_cast<uint32_t>(index));
+}
 
 void sound_nmi_deliver(int32_t) {
     if (lkage_sound_nmi_enable)
@@ -51,6 +75,24 @@
         const uint8_t* p = palette_ram + 32 * row + 2 * j;
         palette_change_color(first + j, static_cast<uint8_t>((p[1] & 0x0F) * 17), static_cast<uint8_t>((p[0] >> 4) * 17),
                              static_cast<uint8_t>((p[0] & 0x0F) * 17));
+    }
+}
+
+uint8_t video_register(int n) { return lkage_vreg ? lkage_vreg[n] : 0; }
+
+// Brings a layer's tile bank, colours and scroll in line with the registers.
+void update_layer(int index) {
+    CharLayer& layer = char_layers[index];
+    const int bank = (video_register(layer.bank_reg) & layer.bank_mask) ? 1 : 0;
+    if (bank != layer.bank) {
+        layer.bank = bank;
+        tilemap_invalidate_all_tiles(layer.map);
+    }
+    const int select = layer.palette_select ? video_register(1) >> 4 : 0;
+    set_row(128 + 16 * index, layer.palette_row | select);
+    if (lkage_scroll && layer.scroll >= 0) {
+        tilemap_change_scrollx(layer.map, 0, lkage_scroll[layer.scroll] + 8);
+        tilemap_change_scrolly(layer.map, 0, lkage_scroll[layer.scroll + 1]);
     }
 }
 
@@ -114,55 +156,39 @@
 void lkage_videoram_w(uint32_t offset, uint32_t data) {
     if (!videoram || offset > 0xBFF || videoram[offset] == (data & 0xFF)) return;
     videoram[offset] = static_cast<uint8_t>(data);
-    const int col = offset & 31, row = (offset >> 5) & 31;
-    Tilemap* map = offset < 0x400 ? tx_tilemap : offset < 0x800 ? fg_tilemap : bg_tilemap;
-    if (map) tilemap_invalidate_tile(map, col, row);
+    const int page = static_cast<int>(offset & 0xC00), col = offset & 31, row = (offset >> 5) & 31;
+    for (const CharLayer& layer : char_layers)
+        if (layer.map && layer.page == page) tilemap_invalidate_tile(layer.map, col, row);
 }
 
 int32_t lkage_video_start() {
-    bg_tile_bank = fg_tile_bank = 0;
-    bg_tilemap = tilemap_new(bg_info, TILEMAP_OPAQUE, 8, 8, 32, 32);
-    fg_tilemap = tilemap_new(fg_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
-    tx_tilemap = tilemap_new(tx_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
-    if (!bg_tilemap || !fg_tilemap || !tx_tilemap) return 1;
-    fg_tilemap->transparent_pen = 0;
-    tx_tilemap->transparent_pen = 0;
-    return 0;
+    int32_t failed = 0;
+    for (CharLayer& layer : char_layers) {
+        layer.bank = 0;
+        layer.map = tilemap_new(layer.info, layer.type, 8, 8, 32, 32);
+        if (!layer.map)
+            failed = 1;
+        else if (layer.type == TILEMAP_TRANSPARENT)
+            layer.map->transparent_pen = 0;
+    }
+    return failed;
 }
 
 void lkage_video_stop() {}
 
 void lkage_draw_screen(Bitmap* bitmap, int32_t) {
-    const uint8_t r0 = lkage_vreg ? lkage_vreg[0] : 0, r1 = lkage_vreg ? lkage_vreg[1] : 0,
-                  r2 = lkage_vreg ? lkage_vreg[2] : 0;
-    if ((r1 & 0x08) != bg_tile_bank) {
-        bg_tile_bank = r1 & 0x08;
-        tilemap_invalidate_all_tiles(bg_tilemap);
-    }
-    if ((r0 & 0x04) != fg_tile_bank) {
-        fg_tile_bank = r0 & 0x04;
-        tilemap_invalidate_all_tiles(fg_tilemap);
-    }
     for (int row = 0; row < 8; row++) set_row(16 * row, row);
-    set_row(128, 0x30 | (r1 >> 4));
-    set_row(144, 0x20 | (r1 >> 4));
-    set_row(160, 0x11);
-    if (lkage_scroll) {
-        tilemap_change_scrollx(fg_tilemap, 0, lkage_scroll[2] + 8);
-        tilemap_change_scrolly(fg_tilemap, 0, lkage_scroll[3]);
-        tilemap_change_scrollx(bg_tilemap, 0, lkage_scroll[4] + 8);
-        tilemap_change_scrolly(bg_tilemap, 0, lkage_scroll[5]);
-    }
+    for (int i = 0; i < LAYER_COUNT; i++) update_layer(i);
     tilemap_fetch_tiles(nullptr);
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
-    if (r2 == 0xF3) {
-        tilemap_copy_to_bitmap(bitmap, bg_tilemap, 0);
+    if (video_register(2) == 0xF3) {
+        tilemap_copy_to_bitmap(bitmap, char_layers[LAYER_BG].map, 0);
         draw_sprites(bitmap, 1);
-        tilemap_copy_to_bitmap(bitmap, fg_tilemap, 0);
+        tilemap_copy_to_bitmap(bitmap, char_layers[LAYER_FG].map, 0);
         draw_sprites(bitmap, 0);
-        tilemap_copy_to_bitmap(bitmap, tx_tilemap, 0);
+        tilemap_copy_to_bitmap(bitmap, char_layers[LAYER_TX].map, 0);
     } else {
-        tilemap_copy_to_bitmap(bitmap, tx_tilemap, TILEMAP_IGNORE_TRANSPARENCY);
+        tilemap_copy_to_bitmap(bitmap, char_layers[LAYER_TX].map, TILEMAP_IGNORE_TRANSPARENCY);
     }
 }
